The code that finds the rows on either side of a message exists twice: once for choosing the message to open after a removal, and once for the previous and next ids of the open message. Both must follow the same order, but today a correction to one can miss the other, and the reading pane would then disagree with itself about which row is the neighbour. Keep that search in one place and have the choice after a removal rest on it. The results for every mode, list state and id must stay as they are.

`resolveNextTarget` and `siblingIds` answer closely related questions. The first picks the message to open once a row has left the list, and the second gives the ids just before and just after a row. Both begin the same way: they take the `MessageListLoaded` alternative out of the state, build `visibleOrder`, look the id up with `indexOf` and give up when the position is negative. Both then apply the same two bounds, `at > 0` for the row before and `at + 1 < ids.size()` for the row after.

The only thing that really belongs to `resolveNextTarget` is the preference between the two neighbours. The mode "list" opens nothing, "next" prefers the following row and falls back to the preceding one, and any other mode does the reverse. That rule currently sits beneath a dozen lines of lookup that `siblingIds` also contains. The two copies agree today, so there is no wrong result to correct. The risk is that a later change to the lookup reaches only one of them.

`SiblingIds` already carries what the choice needs: two optional ids, each empty when there is no such row. So I let `resolveNextTarget` handle the "list" mode first, ask `siblingIds` for the neighbours of `removedId`, and choose between `next` and `previous`. I considered a private helper returning the order and the position for both functions to share, but each of them would still have to repeat the bounds checks. Going through `siblingIds` shares those checks as well and adds no new name.

The early exits need care, because the present condition joins the mode and the null pointer in `mode == u"list" || !list`. I can drop the pointer half, since `siblingIds` tests `list` before calling `std::get_if` and returns an empty result for a null pointer. It does the same for a list that is loading or failed, and for an id that is not found. With both members empty, the "next" branch and the final return each yield an empty optional, which is the `std::nullopt` that those cases give now.

Take a list with `a` pinned and `b`, `c` below it, and remove `b`. The present lines build the order a, b, c, find position 1 and set `after` to `c` and `before` to `a`, so "next" gives `c` and any other mode gives `a`. With the new lines, `siblingIds` returns `a` as `previous` and `c` as `next`, and the same choice gives the same ids. Removing `c` leaves `after` empty today and `next` empty afterwards, so `b` is the answer in both modes. A list that holds only the removed row gives nothing either way.

I also place `resolveNextTarget` below `siblingIds`, so that the function which finds the neighbours is read before the one which chooses between them. The compiler does not require this, because both are declared in the header, and callers are unaffected since neither signature changes. The reading pane goes on passing the address of its list state to `siblingIds` exactly as before.

Two comments have to follow the code. The overview at the top says that both functions search `visibleOrder()`, which would no longer be accurate, so it now says that one picks from what the other finds. The remark that a removal needs the state from before it explains the failed lookup, so it moves to the `indexOf` call in `siblingIds`, where that lookup now happens. The example with rows a, b, c describes the preference and therefore stays in `resolveNextTarget`.

Since no result changes, the existing comparisons on `resolveNextTarget` and `siblingIds` should hold unmodified. What tests should pin down for this function is each mode with a first, middle and last row, a removal at the boundary between pinned and other rows, and the empty answers for a null pointer, a list that is not loaded and an unknown id. The null pointer deserves particular attention, because `resolveNextTarget` now relies on `siblingIds` to handle it.

@@ -1,9 +1,9 @@
 /*
  * Turns the opened message and the list around it into header labels, date texts and the ids of
  * neighbouring messages. The functions work from their arguments alone and can be called in any
- * order. headerLabels() formats each field through labelParticipants(), while resolveNextTarget()
- * and siblingIds() both search visibleOrder(), so a move after a removal and a step to a neighbour
- * follow the same order.
+ * order. headerLabels() formats each field through labelParticipants(). resolveNextTarget() picks
+ * from what siblingIds() finds in visibleOrder(), so a move after a removal and a step to a
+ * neighbour follow the same order.
  */
 #include "features/messages/presentation/reading/reading_format.h"
 
@@ -99,35 +99,14 @@
     return ids;
 }
 
-std::optional<QString> resolveNextTarget(const QString &mode, const MessageListState *list,
-                                         const QString &removedId)
-{
-    if (mode == u"list" || !list)
-        return std::nullopt;
-    const auto *loaded = std::get_if<MessageListLoaded>(list);
-    if (!loaded)
-        return std::nullopt;
-    const QStringList ids = visibleOrder(*loaded);
-    // The removed id must still be in the list passed in, so the caller needs the state from
-    // before the removal; otherwise there is no position to start from.
-    const qsizetype at = ids.indexOf(removedId);
-    if (at < 0)
-        return std::nullopt;
-    // With rows a, b, c, removing b gives c for "next" and a for other modes; removing c gives b
-    // in either case. A list holding only the removed row gives nothing.
-    const std::optional<QString> after = at + 1 < ids.size() ? std::optional(ids.at(at + 1)) : std::nullopt;
-    const std::optional<QString> before = at > 0 ? std::optional(ids.at(at - 1)) : std::nullopt;
-    if (mode == u"next")
-        return after ? after : before;
-    return before ? before : after;
-}
-
 SiblingIds siblingIds(const MessageListState *list, const QString &messageId)
 {
     const auto *loaded = list ? std::get_if<MessageListLoaded>(list) : nullptr;
     if (!loaded)
         return {};
     const QStringList ids = visibleOrder(*loaded);
+    // An id that is not in the list passed in has no position, hence no neighbours: for a removed
+    // message the caller needs the state from before the removal.
     const qsizetype at = ids.indexOf(messageId);
     if (at < 0)
         return {};
@@ -139,6 +118,19 @@
     if (at + 1 < ids.size())
         siblings.next = ids.at(at + 1);
     return siblings;
+}
+
+std::optional<QString> resolveNextTarget(const QString &mode, const MessageListState *list,
+                                         const QString &removedId)
+{
+    if (mode == u"list")
+        return std::nullopt;
+    // With rows a, b, c, removing b gives c for "next" and a for other modes; removing c gives b
+    // in either case. A list holding only the removed row gives nothing.
+    const SiblingIds around = siblingIds(list, removedId);
+    if (mode == u"next")
+        return around.next ? around.next : around.previous;
+    return around.previous ? around.previous : around.next;
 }
 
 QString suggestedEventTitle(const QString &subject, const QString &fallback)
